The random I2C traffic compared with sigrok-cli is seeded, but it still depends on the compiler and standard library that build the tests. A mismatch found in CI may therefore not appear on a developer's machine with another toolchain, although the case and the seed are the same. The same rate case should produce the same traffic wherever it is built, and the way random numbers are drawn should be tested without sigrok-cli. Each rate case should also fail if its traffic contains no general call or no byte cut short.

The rate cases feed a seeded `std::mt19937` into `WriteTransactions`, and a fixed seed suggests that every build writes the same capture. That is not so. The standard fixes the outputs of `std::mt19937` exactly, but two things between the generator and the bus are left to the implementation.

The first is `Between`, which returns the result of `std::uniform_int_distribution<uint32_t>`. The standard specifies the distribution of its results, not the algorithm that computes them. One library may scale an output, another may divide it, and either may reject outputs and consume more of them. As soon as two libraries consume a different number of outputs, everything drawn afterwards is different.

The second is the order of evaluation. The data byte call passes `Between(random, 0, 255)` and `Between(random, 0, 4) == 0` as two arguments of the same `WriteStretchedByte` call. The call for a byte cut short does the same with `Between(random, 0, 255)` and `Between(random, 1, 6)`. C++ does not specify which argument is evaluated first, and compilers typically differ on it. So even with one shared library, the value and the acknowledge can swap the outputs they are computed from.

This matters because the comparison is a search over random traffic. When the two decoders disagree on a capture, the first step is to run the same case locally, and that only helps if the local capture is the same. CI and a developer's machine often have different toolchains, so a real difference could look like a flaky test.

I replace the distribution with arithmetic on one generator output. `Between` computes `span` as `high - low + 1` in 64 bits, multiplies the output by it, shifts right by 32 and adds `low`. An output is below 2^32 and the span is at most 2^32, so the product fits in `uint64_t`, even for the full range from 0 to `UINT32_MAX`. The shifted product is always smaller than the span, so the result never exceeds `high`. Every draw consumes exactly one output, which keeps the position in the sequence predictable.

A modulo would also be well defined, and rejection sampling would remove the small bias that scaling leaves. The bias is irrelevant here: the spans in `WriteTransactions` are tiny compared with 2^32, and the test needs varied traffic, not statistical purity. Rejection would bring back a variable number of outputs per draw for no benefit. Scaling uses the high bits and takes two lines, so I prefer it. Replacing the distribution alone is not enough, though, because the argument order would still decide which output becomes the byte. I therefore draw the byte and the acknowledge into named locals, and likewise the byte and the bit count, so that their order is fixed by separate statements.

Take an output of 4123659995. For `Between(random, 0, 255)`, the present code gives whatever the library's algorithm makes of it. The new code gives 245, because 4123659995 times 256, shifted right by 32, is 245. For `Between(random, 1, 6)` the new code gives 6, and for `Between(random, 8, 0x77)` it gives 0x73.

The order shows up with two consecutive outputs, say 4123659995 and then 100, at the data byte call. Suppose for the moment that the library scales as the new code does. Evaluated left to right, the present call writes byte 245, and the second draw is 0, so the byte gets a NACK. Evaluated right to left, the acknowledge draw is 4, so it is an ACK, and the byte is 0. Both are valid results of the present line. With the new locals, only the first is possible: byte 245 with a NACK.

The single-draw calls need no change. The address byte call has only one draw among its arguments, and the `Between` calls that control the loops are complete expressions of their own. I leave the probabilities and ranges alone, so the mix of traffic stays as intended, but the concrete captures will change on probably every machine. The comparison with sigrok-cli should hold for any traffic of this shape, since the ranges still keep out the cases where the two decoders differ on purpose.

Because the captures change, I also want the test to notice if a seed happens to miss something the file claims to cover. The two kinds most worth guarding are the general call, drawn for one part in eight, and the byte cut short, drawn for one part in five. The cut bytes need it especially, since the comparison drops our incomplete-word records, and a capture without any would pass silently. `WriteTransactions` therefore returns a small count of both, and the rate test expects each to be above zero. The case with long stretching has the fewest transactions, but by my estimate it still has several dozen parts, so a zero there is very unlikely. The general call count includes address 0 with either R/W bit, because the writer draws the two independently.

The draws deserve tests that run without sigrok-cli, so I use plain `TEST`s instead of the fixture that skips. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, which gives me an anchor that does not depend on a particular library. Discarding 9999 outputs and drawing from copies of that generator pins the exact results for the ranges used here, and also for the full range. Comparing the generator after one draw with one advanced by `discard(1)` pins that a draw takes a single output.

A second test draws from 3 to 5 a thousand times and checks that nothing falls outside and that both bounds occur, which would catch an off-by-one in the span. The argument order itself cannot be tested usefully from within one build, because a single compiler only ever shows its own choice; separate statements settle it by construction. Finally, the comment at the top of the file should say that the traffic does not depend on the toolchain, so that nobody brings a standard distribution back for convenience.

@@ -1,6 +1,9 @@
 // I2C captures made here, decoded by our library and by sigrok-cli: random transactions at
 // several sample rates and clock speeds, with clock stretching, repeated starts, NACKs,
 // reads and writes, general calls, bytes cut short and clock pulses before the first start.
+// A case's traffic is the same whatever compiler and standard library build it: draws use
+// the generator's outputs alone (no standard distribution, whose results are the library's
+// choice), and no two draws are arguments of one call (their order is the compiler's).
 //
 // Where the two differ on purpose, the traffic or the comparison leaves it out:
 // - a byte cut short by a condition is our QUOR_RECORD_INCOMPLETE_WORD; sigrok-cli drops
@@ -28,8 +31,11 @@
 
 constexpr I2cPins kPins{1, 3};
 
+// A number from low to high, both included: one output of the generator (32 bits), scaled
+// to the range.
 uint32_t Between(std::mt19937& random, uint32_t low, uint32_t high) {
-    return std::uniform_int_distribution<uint32_t>(low, high)(random);
+    const uint64_t span = uint64_t{high} - low + 1;
+    return low + static_cast<uint32_t>((uint64_t{random()} * span) >> 32);
 }
 
 struct RateCase {
@@ -56,8 +62,15 @@
     }
 }
 
+// How often the traffic has what is drawn seldom.
+struct RareTraffic {
+    uint32_t generalCalls = 0; // address 0, read or write
+    uint32_t cutBytes = 0;     // left out of the comparison, so counted here
+};
+
 // Transactions one after another until `end`, after clock pulses with no start before them.
-void WriteTransactions(I2cBus& bus, const RateCase& c, std::mt19937& random, uint32_t end) {
+RareTraffic WriteTransactions(I2cBus& bus, const RateCase& c, std::mt19937& random, uint32_t end) {
+    RareTraffic rare;
     SetScl(bus, false);
     WriteStretchedByte(bus, c, random, 0x5A, false, 13);
     SetSda(bus, true);
@@ -71,15 +84,21 @@
             const uint32_t address = Between(random, 0, 7) == 0 ? 0 : Between(random, 8, 0x77);
             const uint32_t rw = Between(random, 0, 1);
             WriteStretchedByte(bus, c, random, address << 1 | rw, Between(random, 0, 6) == 0);
+            if (address == 0) {
+                ++rare.generalCalls;
+            }
             for (uint32_t b = Between(random, 0, 6); b > 0; --b) {
-                WriteStretchedByte(bus, c, random, Between(random, 0, 255),
-                                   Between(random, 0, 4) == 0);
+                const uint32_t byte = Between(random, 0, 255);
+                const bool nack = Between(random, 0, 4) == 0;
+                WriteStretchedByte(bus, c, random, byte, nack);
             }
             if (Between(random, 0, 4) == 0) {
                 // Cut short by the repeated start or stop that follows (not after seven
                 // bits: see above).
-                WriteStretchedByte(bus, c, random, Between(random, 0, 255), false,
-                                   Between(random, 1, 6));
+                const uint32_t byte = Between(random, 0, 255);
+                const uint32_t bits = Between(random, 1, 6);
+                WriteStretchedByte(bus, c, random, byte, false, bits);
+                ++rare.cutBytes;
             }
             if (part > 1) {
                 WriteI2cStart(bus, c.timing);
@@ -89,6 +108,42 @@
         HoldI2c(bus, Between(random, 1, 10 * (c.timing.low + c.timing.high)));
     }
     HoldI2c(bus, end - bus.at);
+    return rare;
+}
+
+// The draws themselves; these tests need no sigrok-cli.
+TEST(SigrokI2cTrafficTest, DrawsFollowFromTheGeneratorAlone) {
+    // The C++ standard names the 10000th output of a default generator: 4123659995.
+    std::mt19937 before;
+    before.discard(9999);
+    const auto draw = [&before](uint32_t low, uint32_t high) {
+        std::mt19937 random = before;
+        return Between(random, low, high);
+    };
+    EXPECT_EQ(draw(0, UINT32_MAX), 4123659995u);
+    EXPECT_EQ(draw(0, 255), 245u);
+    EXPECT_EQ(draw(8, 0x77), 0x73u);
+    EXPECT_EQ(draw(1, 6), 6u);
+    EXPECT_EQ(draw(1, 900), 865u);
+
+    // One output a draw, whatever the range.
+    std::mt19937 drawn = before;
+    Between(drawn, 0, 6);
+    before.discard(1);
+    EXPECT_TRUE(drawn == before);
+}
+
+TEST(SigrokI2cTrafficTest, DrawsReachBothBoundsAndNothingBeyond) {
+    std::mt19937 random;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint32_t value = Between(random, 3, 5);
+        lowest = value < lowest ? value : lowest;
+        highest = value > highest ? value : highest;
+    }
+    EXPECT_EQ(lowest, 3u);
+    EXPECT_EQ(highest, 5u);
 }
 
 class SigrokI2cTest : public SigrokFixtureOf<::testing::TestWithParam<RateCase>> {};
@@ -99,7 +154,9 @@
     TestCapture capture = MakeCapture(4, c.sampleCount, c.sampleRate);
     I2cBus bus = MakeI2cBus(capture, kPins, 0);
     HoldI2c(bus, 7);
-    WriteTransactions(bus, c, random, capture.info.sampleCount);
+    const RareTraffic rare = WriteTransactions(bus, c, random, capture.info.sampleCount);
+    EXPECT_GT(rare.generalCalls, 0u);
+    EXPECT_GT(rare.cutBytes, 0u);
     ConfigureI2c(kPins, c.addressWithRw);
     QUOR_EXP_setInterpreter(kI2cInterpreterNumber, 1, 1);
     const Interpretation ours = Interpret(capture);
